The kind of a reached sound server is judged from its name alone. If that name misleads, playback uses the wrong latency and the user cannot correct it. Let the user set the environment variable SOUND_SERVER_KIND to pulseaudio or pipewire to decide the kind of a server that answers. With any other value, or none, the name should still decide. An unreachable server must still be reported as not reached.

Once the server has answered, the kind depends on a single test: whether `answer.name` contains "PipeWire". If it does, the result is `kPipeWire`, and every other name gives `kPulseAudio`. That is right for the two names quoted in the comment, "PulseAudio (on PipeWire 0.3.65)" and "pulseaudio". It is only a guess for a server that calls itself something else, and an empty name also counts as `kPulseAudio`. The result matters, because the cubeb backend chooses `kDeepPlaybackLatencyMs` only when it gets `kPulseAudio`. A user whose server is misjudged has no means of correcting this today.

I could extend the substring test with more names, but that only helps with names I already know, and a server is free to report any text. An extra parameter on `askSoundServerKind` would need a change to the declaration and would still leave each caller to find out what the user wants. An environment variable reaches the user directly and fits the interface as it is, since the choice of server already follows `PULSE_SERVER`. So I add `SOUND_SERVER_KIND`, which accepts the two words pulseaudio and pipewire.

The position of the check needs care. Reading the variable before connecting would save the round trip, but a forced kind would then be returned even when no server is there, and callers would lose `kNotReached`. I therefore consult the variable only after the `!answer.done` check, just before the name is examined. The variable then overrules the reading of the name and nothing else. The price is that a user who sets it still waits for the server's answer, which the timeout already limits.

Take a server that reports the name "sound-bridge" but buffers the way PipeWire does. Under the present lines `find("PipeWire")` returns `npos`, so the result is `kPulseAudio`. With `SOUND_SERVER_KIND=pipewire` the new lines return `kPipeWire` before the name is looked at. With the variable unset, the same server still gives `kPulseAudio`. In the other direction, "PulseAudio (on PipeWire 0.3.65)" gives `kPipeWire` today and `kPulseAudio` once the variable is set to pulseaudio.

The words are compared exactly, so an empty value, "PipeWire" in mixed case or a misspelling counts as not set, and the name decides. I prefer that to failing, because a typo should not cost the user their sound. The function may be called from any thread, and `std::getenv` is safe there as long as no other thread changes the environment at the same time; whether the program ever does so still has to be checked. The comment at the top of the file should mention the variable too, since the name is no longer the only criterion. A test should pin down both words against a server whose name says the opposite, an unrecognised value that leaves the name in charge, and `kNotReached` for an absent server while the variable is set.

@@ -2,7 +2,8 @@
  * Opens a short-lived connection to the pulse server, asks for its server info and sorts the
  * answer by the name in it. The mainloop runs on the calling thread, so callbacks fire only inside
  * turn(). One deadline, fixed at the start, covers both the connecting and the question. Each
- * failure or timeout on the way ends as kNotReached.
+ * failure or timeout on the way ends as kNotReached. For a server that answers, the user can
+ * overrule the name through SOUND_SERVER_KIND in the environment.
  */
 #include "media/sound_server.h"
 
@@ -10,11 +11,27 @@
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// Set by the user to "pulseaudio" or "pipewire" when the server's name misleads.
+constexpr char kKindVariable[] = "SOUND_SERVER_KIND";
+
+// The kind that the user has set; nothing when the variable is unset or holds any other text, so
+// that a misspelt value leaves the decision to the server's name.
+std::optional<SoundServerKind> kindFromEnvironment() {
+  const char* value = std::getenv(kKindVariable);
+  if (!value) return std::nullopt;
+  const std::string_view word(value);
+  if (word == "pulseaudio") return SoundServerKind::kPulseAudio;
+  if (word == "pipewire") return SoundServerKind::kPipeWire;
+  return std::nullopt;
+}
 
 struct MainloopDeleter {
   void operator()(pa_mainloop* loop) const { pa_mainloop_free(loop); }
@@ -83,6 +100,9 @@
   pa_operation_cancel(operation);
   pa_operation_unref(operation);
   if (!answer.done) return SoundServerKind::kNotReached;
+  // Only now, not before connecting: the user's word settles which server this is, not whether
+  // there is one, so a missing server stays kNotReached.
+  if (const std::optional<SoundServerKind> kind = kindFromEnvironment()) return *kind;
   // PipeWire's pulse server names itself "PulseAudio (on PipeWire 0.3.65)"; PulseAudio says
   // "pulseaudio".
   return std::string_view(answer.name).find("PipeWire") != std::string_view::npos ? SoundServerKind::kPipeWire
